When any container is allowed, an output named with the suffix "pgm" is taken for a video, although the program knows "pgm" as an image that it only reads. The other read-only image suffixes, such as "ppm" and "gif", are refused there. Every read-only image suffix should be refused as an output, so that no H.264 stream ends up under an image's name.

When no format lists a suffix, `ofSuffix` with `anyContainer` set returns `kVideo` for any nonempty suffix that is missing from `kNeverContainers`. That table therefore has to contain every image name under which a video must not be written. `kOtherImages` separately lists the images that are only read, and its comment promises that they never become outputs. The two tables repeat each other by hand and have drifted apart: `kOtherImages` has ten names, and nine of them are also in `kNeverContainers`. The missing one is "pgm".

With the present lines, `ofSuffix("ppm", true)` finds no format, finds "ppm" in `kNeverContainers` and returns null. `ofSuffix("pgm", true)` takes the same path, misses the table and returns `kVideo`, so its caller goes on as if a video container had been named. This also contradicts the declaration of `ofSuffix`, which says that only a suffix that no table knows is taken for a container. The module's run and task code pass `true` for the output path's suffix, so an output ending in "pgm" reaches this case.

Adding "pgm" to `kNeverContainers` would cure this one name, but the next image added to `kOtherImages` could be forgotten in the same way. I prefer to have `ofSuffix` consult `kOtherImages` as well and to keep in `kNeverContainers` just the names that `kOtherImages` does not have: "webm", "heic", "heif", "avif", "jp2", "ico", "svg", "pdf" and "psd". The nine names that leave the table are still refused through `kOtherImages`, so "gif" and "tiff" keep giving null. With the new lines "pgm" gives null too, and it is the one suffix whose result changes.

I must not treat `kOtherVideos` in the same way. "ts" is in that table, and the comment in `ofSuffix` says on purpose that it gives `kVideo` when any container is allowed. "webm" is also there, but it has to stay refused, so it remains in `kNeverContainers`. The shared comment above the two read-only tables claims that neither becomes an output, which is already wrong for "ts", so I reword it to separate images from videos. The formats are still searched first, and without `anyContainer` the answer for an unlisted suffix is still null. Splitting the final condition into early returns makes these cases easier to read.

Callers now get null for "pgm" where they got a format before. They already have to expect null for "gif" in the same situation, so their handling probably covers it, but the command line code that dereferences the result directly should be checked for an earlier refusal. A test should pin down that `ofSuffix` with `anyContainer` gives null for every name in `kOtherImages`, for "webm", "heic" and the empty suffix, and that "ts" still gives the video format.

@@ -101,12 +101,13 @@
 constexpr const Format* kVideo = &kFormats[3];
 
 // ffmpeg writes H.264 under these names too, and then they are no images any more; or refuses it.
-constexpr const char* kNeverContainers[] = {"webm", "bmp",  "tif",  "tiff", "gif", "heic",
-                                            "heif", "avif", "jp2",  "ico",  "svg", "pdf",
-                                            "psd",  "apng", "jfif", "jpe",  "tga", "ppm"};
+// ofSuffix refuses kOtherImages for the same reason, so an image that is read stands there alone.
+constexpr const char* kNeverContainers[] = {"webm", "heic", "heif", "avif", "jp2",
+                                            "ico",  "svg",  "pdf",  "psd"};
 
-// These are read as inputs only; kindOfName consults them after the formats, so they never become
-// outputs.
+// These are known as inputs; kindOfName consults them after the formats. The images never become
+// outputs. A video suffix becomes one where ofSuffix may take any container, unless
+// kNeverContainers has it too.
 constexpr const char* kOtherImages[] = {"bmp", "tif",  "tiff", "gif", "jfif",
                                         "jpe", "apng", "ppm",  "pgm", "tga"};
 constexpr const char* kOtherVideos[] = {"webm", "mpg", "mpeg", "vob", "ts",  "mts", "wmv",  "asf",
@@ -137,13 +138,18 @@
 const Format* ofSuffix(const QString& suffix, bool anyContainer)
 {
     // The first format that lists the suffix wins. Without a match, anyContainer turns any
-    // nonempty suffix outside kNeverContainers into video: "ts" gives kVideo, while "gif" and ""
-    // give null.
+    // nonempty suffix outside kOtherImages and kNeverContainers into video: "ts" gives kVideo,
+    // while "gif", "pgm", "webm" and "" give null.
     for (const Format& format : kFormats) {
         if (isAmong(suffix, format.suffixes))
             return &format;
     }
-    return anyContainer && !suffix.isEmpty() && !isAmong(suffix, kNeverContainers) ? kVideo : nullptr;
+    if (!anyContainer || suffix.isEmpty())
+        return nullptr;
+    // A video under the name of an image would pass for that image.
+    if (isAmong(suffix, kOtherImages) || isAmong(suffix, kNeverContainers))
+        return nullptr;
+    return kVideo;
 }
 
 QStringList suffixes(MediaKind kind)
